The welcome banner puts the version and the tagline on one line of the box, however long the version is. A longer version, such as a development build with a date and a build identifier, makes the box wider than 80 columns. On a terminal of that width its borders then wrap and the frame falls apart. When the two together would make the box wider than 80 columns, the tagline should stand on its own line directly below the version. This should hold with and without colour. Banners that fit today should stay exactly as they are.

The box in `render_banner` always has two content lines. The first holds "yolt", the version and `kTagline`, and the second holds the entries of `kCommands`. The inner width is the larger of the two display widths, so the version line decides it as soon as it is the wider one. Nothing limits that width, and each extra character of the version makes the whole frame one column wider.

The fixed parts of the first line already take a lot of room. "yolt", two blanks and the "v" make 7 columns, the gap before the tagline is 3, and the tagline itself is 44. That gives 54 columns plus the version, and the frame adds a border and a blank on each side, which is 4 more. The box is therefore 58 columns plus the version, and an ASCII version of 23 characters is enough to exceed 80.

The damage is out of proportion to the cause. When a box line is too wide, the terminal wraps its right end onto the next row, and this happens to the top rule, both content lines and the bottom rule alike. The REPL prints `render_banner(YOLT_VERSION)`, so the only input that varies is the version of the build, and a development version can easily be that long.

Take "0.3.4-dev.20240518+g1a2b3c4", which has 27 characters. Today the first line is 81 columns and the box is 85, so every one of its lines wraps at 80. If the tagline moves below, the first line is 34 columns, the tagline 44 and the command line 47, counting the middle dot in `kSeparator` as one column. The command line then sets the width, and the box is 51 columns wide.

For "0.3.4" the present result has to survive unchanged. Its first line is 59 columns and its box 63, so the tagline stays behind the version and the text is the same as before. The existing tests also render "10.20.300-beta", whose box is 72 columns wide. That is below the limit too, so both of these versions keep the two-line layout that the tests already exercise.

I considered asking for the real terminal width, but neither overload takes one. Reading it inside the function would make the two-argument form depend on its surroundings, whereas today its layout follows from its arguments alone. A fixed limit of 80 columns keeps it deterministic and needs no change to the interface. Cutting the version short would also keep the box narrow, but the version is the one piece of real information in the banner, so the tagline is the part that should move.

The decision must rest on the visible text. `BoxLine` already keeps a plain form for measuring and a styled form for output, and I measure only the plain one. Colour codes would otherwise count towards the limit, and the coloured banner could break its line where the uncoloured one does not. One of the tests requires that both forms agree once the escapes are taken out, so this matters beyond appearance.

At present the two forms are assembled by separate statements, and a comment in the command loop warns that both must receive the same visible text. A third line built by hand would add one more place where they could drift apart. I therefore give `BoxLine` small operations that append to both forms at once. The blanks between the parts stay unpainted and each part is painted by the same call with the same colour, so the styled output of a banner that fits does not change either.

With a variable number of lines, the surrounding code can no longer name each line separately. I collect them in a vector: the title lines come from a helper that returns one or two, and the command line follows. The inner width becomes the maximum over that vector, and the output loops over it. The subtraction in `content` still cannot wrap, because `width` is at least as large as the width of any line that is passed in. The comments that speak of two widths have to be corrected with it.

The comparison includes the frame and accepts equality, since a box of exactly 80 columns still fits. With an ASCII version, 22 characters give exactly 80 and leave the tagline where it is, while 23 characters give 81 and move it. An empty version gives a box of 58 columns and behaves as it does now. Widths go through `display_width`, so a version with wide characters is judged by its columns and not by its bytes.

Moving the tagline does not bound the box absolutely. The name and the version alone need 7 columns plus the version, so an ASCII version longer than 69 characters still produces a box wider than 80. I accept that, because such a version is improbable and the remaining remedies would cut it or break it in the middle. Even then the box is narrower than today, because the tagline and its gap no longer add their 47 columns to it.

A test should pin down both sides of the boundary, with a 22-character version that keeps two content lines and a 23-character version that gets three. For the longer one it should check that the tagline directly follows the version line, that the commands come last, and that all box lines have equal display width. It should also compare the coloured form without escapes to the plain form for that version, since the present comparison uses only "0.3.4", which never reaches the new layout.

@@ -1,8 +1,10 @@
 /*
  * Builds the banner as one string, the logo rows first and the box below them. Each box line is
  * kept twice, plain for measuring and styled for output, because colour codes take up characters
- * but no columns on the screen. The wider plain line sets the inner width, and blanks fill up the
- * other. Both settings of colour share this layout.
+ * but no columns on the screen. The widest plain line sets the inner width, and blanks fill up the
+ * others. The tagline follows the version on the same line if the box then stays within
+ * kMaxBoxColumns, and otherwise has the next line to itself. Both settings of colour share this
+ * layout.
  */
 #include "repl/banner.hpp"
 
@@ -30,6 +32,12 @@
 constexpr std::string_view kTagline = "strongly typed spreadsheet-style expressions";
 constexpr std::array<std::string_view, 5> kCommands = {":help", ":vars", ":clear", ":reset", ":quit"};
 constexpr std::string_view kSeparator = "  ·  ";
+constexpr size_t kTaglineGap = 3;
+
+// The widest box, borders included, in which the tagline still follows the version.
+constexpr size_t kMaxBoxColumns = 80;
+// What the box adds to its content: a border and a blank on each side.
+constexpr size_t kFrameColumns = 4;
 
 constexpr Rgb kGradientTop{122, 162, 247};
 constexpr Rgb kWordColour{187, 154, 247};
@@ -62,7 +70,42 @@
 struct BoxLine {
     std::string plain;
     std::string styled;
+
+    // Both forms must receive the same visible text, or the padding computed from `plain` would
+    // not fit `styled`. These add a text to both.
+    void add(const Styling& styling, std::string_view text, Rgb foreground) {
+        plain += text;
+        styled += paint(styling, text, foreground);
+    }
+    void add_bold(const Styling& styling, std::string_view text, Rgb foreground) {
+        plain += text;
+        styled += paint_bold(styling, text, foreground);
+    }
+    void add_blanks(size_t count) {
+        plain.append(count, ' ');
+        styled.append(count, ' ');
+    }
+
+    size_t width() const { return display_width(plain); }
 };
+
+// The name and the version, with the tagline behind them or, where that would make the box wider
+// than kMaxBoxColumns, on a second line.
+std::vector<BoxLine> title_lines(const Styling& styling, std::string_view version) {
+    std::vector<BoxLine> lines(1);
+    lines.back().add_bold(styling, "yolt", kWordColour);
+    lines.back().add_blanks(2);
+    lines.back().add(styling, "v" + std::string(version), kHintColour);
+
+    const size_t joined = lines.back().width() + kTaglineGap + display_width(kTagline);
+    if (joined + kFrameColumns <= kMaxBoxColumns) {
+        lines.back().add_blanks(kTaglineGap);
+    } else {
+        lines.emplace_back();
+    }
+    lines.back().add(styling, kTagline, kHintColour);
+    return lines;
+}
 
 }  // namespace
 
@@ -90,24 +133,16 @@
     }
     out += '\n';
 
-    BoxLine version_line;
-    version_line.plain = "yolt  v" + std::string(version) + "   " + std::string(kTagline);
-    version_line.styled = paint_bold(styling, "yolt", kWordColour) + "  " +
-                          paint(styling, "v" + std::string(version), kHintColour) + "   " +
-                          paint(styling, kTagline, kHintColour);
+    std::vector<BoxLine> lines = title_lines(styling, version);
     BoxLine command_line;
     for (size_t index = 0; index < kCommands.size(); ++index) {
-        if (index > 0) {
-            // Both forms must receive the same visible text, or the padding computed from `plain`
-            // would not fit `styled`.
-            command_line.plain += kSeparator;
-            command_line.styled += paint(styling, kSeparator, kHintColour);
-        }
-        command_line.plain += kCommands[index];
-        command_line.styled += paint(styling, kCommands[index], kCommandColour);
+        if (index > 0) command_line.add(styling, kSeparator, kHintColour);
+        command_line.add(styling, kCommands[index], kCommandColour);
     }
+    lines.push_back(command_line);
 
-    const size_t width = std::max(display_width(version_line.plain), display_width(command_line.plain));
+    size_t width = 0;
+    for (const BoxLine& line : lines) width = std::max(width, line.width());
     std::string rule;
     // The 2 covers the blank inside each side of the box. "─" is several bytes long, so it is
     // appended as a string rather than repeated as a char.
@@ -116,10 +151,12 @@
     const std::string bottom = paint(styling, "╰" + rule + "╯", kBorderColour);
     const std::string side = paint(styling, "│", kBorderColour);
     auto content = [&](const BoxLine& line) {
-        // `width` is the larger of the two widths, so this subtraction can't wrap.
-        return side + " " + line.styled + std::string(width - display_width(line.plain), ' ') + " " + side;
+        // `width` is the largest width of all the lines, so this subtraction can't wrap.
+        return side + " " + line.styled + std::string(width - line.width(), ' ') + " " + side;
     };
-    out += top + "\n" + content(version_line) + "\n" + content(command_line) + "\n" + bottom;
+    out += top + "\n";
+    for (const BoxLine& line : lines) out += content(line) + "\n";
+    out += bottom;
     out += '\n';
     return out;
 }
